The announcement test writes the login options directly and checks a new and a repeated value, but the web address, login source, partner name and messages change there only as part of a whole answer or by closing a message. Cover direct writes of these four values too: a new value announces itself once and nothing else, and a repeated value stays silent. Screens depend on those signals.

PanelAccount promises that each value has its own signal, emitted once by the write that changed it and not at all when the value stayed. For the login options the table holds both halves of that promise: "new login options" expects loginOptions, and "the same login options" expects an empty list. The class has the same kind of public setter for the web address, the login source, the partner name and the messages, yet no row calls setWebAddress, setLoginSource, setPartnerName or setMessages directly. A setter that announced a repeated value, or a second signal along with its own, could pass if keepAnswer() filtered the value first.

I extend the existing table instead of writing a separate test function. A row is only a text, a change and the names of the expected signals, and the direct writes fit that shape. The signals I need, webAddress, loginSource, partnerName and messages, are names the test already has to know for the rows about whole answers, so the checking code needs no change. Adding more fields to the answer rows would not help, because those rows still go through keepAnswer() and say nothing about a setter called alone.

The repeated values must equal what the account already holds. For the web address and the messages I take them from a freshly built baseAnswer(), so the comparison is by content. The login source and partner name are not set by that answer, so their PanelData defaults apply: LoginSource::mac and an empty text. The new web address is the base one with a path appended, which differs whatever the base is. For the messages I want two kinds of change. One is a list with only the "each" message, and the other is the same two messages in reverse order. The reversed list catches a comparison that looks only at the size or treats the list as a set, because QList equality depends on order.

Take setLoginSource(LoginSource::partner). Today no row makes that call, so nothing is checked. With its row, loginSource must be announced once, and partnerName must stay at 0 although a partner is now the source. Similarly, setMessages(baseAnswer().messages) has no expectation today. With its row, the expected list is empty, so a messagesChanged count of 1 fails the row. The reversed list expects messages once.

Each row text has to stand in both the table and the data function with the same spelling, since the text is the lookup key. I keep the direct writes next to the login options rows in both places, so that the pairs are easy to compare. The expectations rest on the contract stated in the class header. I still have to check that the setters compare before they emit, but the existing silent rows suggest that they probably do.

@@ -115,6 +115,26 @@
          [](PanelAccount &a) {
              a.setLoginOptions(LoginOptions{true, false, true});
          }},
+        {"a new web address",
+         [](PanelAccount &a) { a.setWebAddress(baseAnswer().webAddress + QStringLiteral("/tv")); }},
+        {"the same web address", [](PanelAccount &a) { a.setWebAddress(baseAnswer().webAddress); }},
+        // The base answer sets neither the login source nor the partner name, so the "same" rows
+        // repeat the defaults of PanelData.
+        {"a new login source", [](PanelAccount &a) { a.setLoginSource(LoginSource::partner); }},
+        {"the same login source", [](PanelAccount &a) { a.setLoginSource(LoginSource::mac); }},
+        {"a new partner name", [](PanelAccount &a) { a.setPartnerName(QStringLiteral("Parceiro")); }},
+        {"the same partner name", [](PanelAccount &a) { a.setPartnerName(QString()); }},
+        {"fewer messages",
+         [](PanelAccount &a) {
+             // The message that stays equals the one in the answer; the shorter list is the change.
+             a.setMessages({message("each", false)});
+         }},
+        {"the messages in another order",
+         [](PanelAccount &a) {
+             // nextMessage() takes the first one still to show, so the order is part of the value.
+             a.setMessages({message("each", false), message("once", true)});
+         }},
+        {"the same messages", [](PanelAccount &a) { a.setMessages(baseAnswer().messages); }},
         {"the answer forgotten", [](PanelAccount &a) { a.setAnswer(std::nullopt); }},
         {"a message of each run closed twice",
          [](PanelAccount &a) {
@@ -167,6 +187,17 @@
         row("an answer with other quality tags", {"answer"});
         row("new login options", {"loginOptions"});
         row("the same login options", {});
+        // The other values of an answer written directly: each announces itself alone. A new login
+        // source does not announce the partner name, nor the other way round.
+        row("a new web address", {"webAddress"});
+        row("the same web address", {});
+        row("a new login source", {"loginSource"});
+        row("the same login source", {});
+        row("a new partner name", {"partnerName"});
+        row("the same partner name", {});
+        row("fewer messages", {"messages"});
+        row("the messages in another order", {"messages"});
+        row("the same messages", {});
         // Forgetting the answer announces just that. The device key, the messages and the other
         // values with their own signals must stay silent.
         row("the answer forgotten", {"answer"});
